When no compositor runs, the debug strip is cut to its chips, but the cut still includes each chip's shadow margin. Transparent pixels show black there, so the soft shadow turns into a hard black band around every chip, and the smoothed chip edges darken as well. The strip should look deliberate on such desktops: the window should end at the chips themselves, without a shadow, and each chip should be filled cleanly and opaquely up to the cut. With a compositor, the chips and their soft shadow should look as they do today.

The view already knows whether it runs without a compositor, because `DebugOverlay` calls `setCutToChips(!m_windowHints->isCompositing())` before it hands over the tokens. The flag only affects the mask, though. `contentChanged` uses it to choose between `setMask` and `clearMask`, while the painting code never looks at it and draws the same translucent picture in both modes.

That picture relies on alpha being blended. The doc comment of `setCutToChips` states the consequence: without a compositor, transparent pixels show black. The shadow is made of black layers with a low alpha, so its premultiplied colour is plain black. On screen it is therefore not a faint haze but a solid black ring. The present mask even makes room for this ring, since it grows every chip by `shadowRadius` on each side before cutting.

Take a chip with the default `shadowRadius` of 3 and a rect that starts at x 10.5 and y 8, 50 wide and 28 high. The present code grows it to the span from 7.5 to 63.5 horizontally and from 5 to 39 vertically. After rounding, the mask covers columns 8 to 63 and rows 5 to 38 at its widest. Inside it, each shadow layer has an alpha of 0.33 / 4 = 0.0825. Without blending, that alpha is ignored, and the two to three pixels around the chip are simply black.

A second, smaller effect sits at the chip's own edge. `fillPath` runs with antialiasing, so column 10 in this example is only half covered by the background. With a compositor that gives a smooth outline. Without one, the uncovered half counts as black, so the edge column looks darker than the body. Shrinking the mask alone would remove the ring but keep this dark seam, so the painting has to know about the cut mode too.

I therefore want two ways of drawing a chip. The soft one is the existing code for shadow and background, moved into `paintSoftChip` with the same step count, alpha and order, so the look with a compositor does not change. The other, `paintCutChip`, leaves the shadow out and fills the chip's whole-pixel rectangle with the background colour. It does not need to draw a capsule, because the mask already rounds the ends, and a plain rectangle leaves no half-covered pixels inside the cut.

For this to work, mask and painting must agree on one rectangle. `cutRect` supplies it with `toAlignedRect`, the smallest integer rectangle that contains the chip's rect. Rounding to the nearest pixel instead could drop up to half a pixel of the chip on one side. In the example the aligned rectangle starts at 10 and is 51 wide, so the new mask covers columns 10 to 60 and rows 8 to 35 at its widest. Column 9 lies outside the window, and column 10 gets the full background colour.

The starting colour of the window matters as well. At present `paintEvent` clears everything to transparent in Source mode. If a chip's background is translucent, filling it over transparent pixels leaves translucent pixels, which the screen then shows as if they lay over black. In cut mode I start from opaque black instead. A background of grey 40 with an alpha of 0.8 then becomes an opaque grey 32, which is the same value its premultiplied colour already shows today. The body keeps its visible colour, but the result no longer depends on how the screen treats alpha.

Source mode stays in use for both starting colours, so old pixels are still overwritten and not blended. Its comment currently speaks only of transparency and has to mention the opaque start too, otherwise it would be wrong for a cut window.

I also want to build the mask chip by chip. Today all capsules go into one path, whose region follows the odd-even rule, and the comment there warns that the gaps of 6 and 8 must not be smaller than the combined reach of two neighbours. Uniting one region per chip drops that requirement for the mask, because a pixel covered by two chips simply stays covered. Without the shadow margin the capsules are also further apart than before.

Snapping to whole pixels cannot make neighbouring bodies collide at the present spacing. Each edge moves outwards by less than one pixel, so a gap of 6 keeps more than 4 pixels. This matters for the painting, since `paintCutChip` fills a full rectangle and not just the capsule; its corners stay clear of the next chip and are hidden by the mask.

I considered setting `shadowRadius` to zero in the style when no compositor runs. That would put a window-system concern into `DebugOverlayLayout`, whose job is arithmetic. The soft drawing also uses at least one shadow step because of its `qMax(1, ...)`, so a radius of zero would still leave a ring one pixel wide. Choosing the drawing in the view is more direct, since `m_cutToChips` already lives there.

The text needs no second variant. It is still drawn after the body, centred in `chip.rect` with the chip's font and text colour, so its position is the same in both modes. In cut mode it simply lands on an opaque fill.

A test should cut a window with one token and compare the mask with the chip's aligned rectangle: at half height, the first column inside belongs to the mask and the column just left of it does not. A rendered image should have alpha 255 at the chip's left edge at half height, and the background colour composed over black. In the uncut mode, a pixel just outside the chip should still carry a faint shadow. It remains to be checked whether an existing test expects the shadow margin inside the mask; the doc comment only promises a cut to the chips, so probably none does.

@@ -1,6 +1,8 @@
 /*
- * Draws the debug strip's chips on a translucent, input-transparent window and can cut the window
- * to their outline. Changes to tokens, hint options, cut mode or size run through
+ * Draws the debug strip's chips on a translucent, input-transparent window. With a compositor they
+ * are smooth capsules with a soft shadow. Without one the window is cut to their outline, and they
+ * are drawn opaque and without a shadow, because alpha would only show as black there.
+ * Changes to tokens, hint options, cut mode or size run through
  * `contentChanged`, which renews the mask and schedules a repaint. The chips are not cached: mask
  * and painting each lay them out from the current state, so both see the same geometry.
  */
@@ -14,12 +16,52 @@
 
 namespace {
 
+/// The whole pixels a chip occupies in a cut window. Mask and painting share this rectangle; it
+/// contains the chip's rect, so rounding takes nothing off the sides.
+QRect cutRect(const DebugOverlayChip &chip)
+{
+    return chip.rect.toAlignedRect();
+}
+
 QPainterPath capsule(const QRectF &rect)
 {
     QPainterPath path;
     const qreal radius = rect.height() / 2;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+/// The chips' outlines as a window mask. A mask works in whole pixels, so the curves become a
+/// rounded polygon. Uniting one region per chip keeps pixels that two chips share.
+QRegion cutRegion(const QList<DebugOverlayChip> &chips)
+{
+    QRegion region;
+    for (const DebugOverlayChip &chip : chips)
+        region += QRegion(capsule(cutRect(chip)).toFillPolygon().toPolygon());
+    return region;
+}
+
+/// Shadow and body of a chip on a window whose alpha is blended by a compositor.
+void paintSoftChip(QPainter &painter, const DebugOverlayChip &chip, const DebugOverlayChipStyle &chipStyle)
+{
+    // A soft black shadow at 0.33, centred on the chip, fading over its radius.
+    const int steps = qMax(1, qRound(chipStyle.shadowRadius));
+    // The layers add up towards the chip. With radius 2 each has an alpha of 0.33 / 3 = 0.11,
+    // so the outer ring gets one layer and the inner ring two.
+    for (int step = steps; step >= 1; --step) {
+        const qreal grow = step;
+        QColor shadow(0, 0, 0);
+        shadow.setAlphaF(static_cast<float>(0.33 / (steps + 1)));
+        painter.fillPath(capsule(chip.rect.adjusted(-grow, -grow, grow, grow)), shadow);
+    }
+    painter.fillPath(capsule(chip.rect), chipStyle.background);
+}
+
+/// Body of a chip on a cut window. The mask rounds the ends; a smoothed capsule would only leave
+/// darkened pixels along the cut.
+void paintCutChip(QPainter &painter, const DebugOverlayChip &chip, const DebugOverlayChipStyle &chipStyle)
+{
+    painter.fillRect(cutRect(chip), chipStyle.background);
 }
 
 } // namespace
@@ -71,16 +113,8 @@
 void DebugOverlayView::contentChanged()
 {
     if (m_cutToChips) {
-        // The shadow's reach around each chip stays inside the cut.
-        QPainterPath shape;
-        for (const DebugOverlayChip &chip : chips()) {
-            const qreal reach = DebugOverlayLayout::style(chip.kind).shadowRadius;
-            shape.addPath(capsule(chip.rect.adjusted(-reach, -reach, reach, reach)));
-        }
-        // A mask works in whole pixels, so the curves become a rounded polygon. The region uses
-        // the odd-even rule, under which overlapping capsules would cut holes; the chip gaps of 6
-        // and 8 therefore must not be smaller than the combined reach of two neighbours.
-        setMask(QRegion(shape.toFillPolygon().toPolygon()));
+        // The cut ends at the chips themselves: a shadow would show as a solid black band.
+        setMask(cutRegion(chips()));
     } else {
         clearMask();
     }
@@ -97,24 +131,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Source mode overwrites the old pixels with transparency; blending a transparent colour over
-    // them would change nothing.
+    // Source mode overwrites the old pixels; blending a transparent colour over them would change
+    // nothing. A cut window starts opaque, so translucent chip colours end up opaque as well.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(rect(), Qt::transparent);
+    painter.fillRect(rect(), m_cutToChips ? Qt::black : Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (const DebugOverlayChip &chip : chips()) {
         const DebugOverlayChipStyle chipStyle = DebugOverlayLayout::style(chip.kind);
-        // A soft black shadow at 0.33, centred on the chip, fading over its radius.
-        const int steps = qMax(1, qRound(chipStyle.shadowRadius));
-        // The layers add up towards the chip. With radius 2 each has an alpha of 0.33 / 3 = 0.11,
-        // so the outer ring gets one layer and the inner ring two.
-        for (int step = steps; step >= 1; --step) {
-            const qreal grow = step;
-            QColor shadow(0, 0, 0);
-            shadow.setAlphaF(static_cast<float>(0.33 / (steps + 1)));
-            painter.fillPath(capsule(chip.rect.adjusted(-grow, -grow, grow, grow)), shadow);
-        }
-        painter.fillPath(capsule(chip.rect), chipStyle.background);
+        if (m_cutToChips)
+            paintCutChip(painter, chip, chipStyle);
+        else
+            paintSoftChip(painter, chip, chipStyle);
         painter.setFont(DebugOverlayLayout::font(chip.kind));
         painter.setPen(chipStyle.text);
         painter.drawText(chip.rect, Qt::AlignCenter, chip.text);
